The data matrix tests leave several edge inputs unchecked. The constructor is tried with only one oversized value, one that would not turn into a valid size if it were cut to 16 bits. Turn counts such as 3, 5 or -2 are not tried, even sides get a single 2 by 2 rotation, and the pivot is checked on odd sides only. Please cover these inputs, along with even sides for transposition and the one-cell matrix for a turn and a transposition. Existing checks must stay, and the program itself must not change.

The constructor check uses a single oversized value, 256. Its comment gives the right reason for refusing it, because 256 * 256 does not fit the 16-bit sizes. However, uTaille is a 16-bit member and the constructor takes an unsigned, so there is a second way to go wrong: the argument could be cut to 16 bits before the bound is tested. The value 256 cannot reveal that, because it is still 256 after such a cut.

The values that do reveal it lie just above 65536. If 65536 + 3 were cut to 16 bits, it would become 3, and the constructor would hand back a 3 by 3 matrix to someone who asked for something enormous. In the same way, 65536 + kTailleMaxMatrice would become 255, the largest valid side. With the present lines such a constructor passes. With the new loop, uTaille would be 3 or 255 instead of 0, and the failure message would name the requested value.

I keep 256 as the first value of that loop, so the present expectation survives with the same strength. The check that no report has been made stays after the loop and therefore covers the three constructions together. That fits the present behaviour, where the constructor refuses quietly and leaves it to the caller to test pCellules.

The rotation table has counts 0, 1, -1, 2 and 4. This leaves out 3, which is the ordinary counter-clockwise way to write one clockwise turn, as well as any negative count beyond -1 and any count above a full turn. An implementation that treated -1 as a special case, and did not reduce other negative counts, would satisfy every row of the table today.

I add 3, -2, -3, -4 and 5 as further rows. Their expected pictures need no new reasoning, since each is equivalent to a count the table already has. For example, 3 must give the same picture as -1, namely ".##", ".#.", "...", while -3 and 5 must both give the picture of a single counter-clockwise turn. I write the pictures out rather than computing them from the other rows, so that a wrong reduction cannot hide in the test as well.

I stop at -4 and 5 on purpose. The parameter is a char, and extreme values would raise questions about its signedness that have little to do with turning a matrix. One step past a full turn on the positive side, and every count down to a full turn on the negative side, is enough to show that counts are taken modulo 4.

The only even side in the rotation test is a 2 by 2 matrix with one black cell. It is useful, but all four of its cells are corners, so it has no edge cells between corners and no inner ring. A rotation that moves cells ring by ring with a wrong inner bound could pass it. A side of 4 is the smallest even one with both an outer ring and an inner block of four cells.

For that side I use a picture without rotational symmetry that also contains an undefined and an unknown module. Starting from "##.?", "..#1", "....", "#...", one counter-clockwise turn reads the last column downwards as the first row, which gives "?1..", and then ".#..", "#..." and "#..#". The test holds all four positions. It turns each one forward to the next, wrapping from the last to the first, and then back with -1, so both directions are pinned from every position. The two special modules also show that a turn moves values without normalising them.

The one-cell matrix is the other extreme: a turn has nothing to move and must still return 1 with the cell intact. I add it next to the check on the empty matrix, because the two are easy to confuse in a loop bound. The final check that nothing was reported then covers the new rotations too, so a legitimate turn that raised a box would be caught.

RotationMatriceMod90 works on plain buffers and gets its own additions. For the 3 by 3 source, two turns must give the cells in reverse order, and three turns must give 7, 4, 1, 8, 5, 2, 9, 6, 3. I write the three-turn result into a fresh zeroed buffer, so that a call that wrote nothing could not pass on leftovers. I also turn the first four source values as a 2 by 2 matrix, with 2, 4, 1, 3 expected. A fifth destination cell holds 99 and must keep it, which shows that the function stays within n * n cells.

The transposition test has one 3 by 3 picture. I add the same 4 by 4 picture as in the rotation test, whose transpose is "#..#", "#...", ".#..", "?1..", and then transpose it again to get the start back. The direct comparison matters most, because a function that did nothing would pass the round trip alone. A single cell closes the test here as well. Reusing the picture makes it easy to see that a transposition is not a turn, since the first rows differ: "#..#" against "?1..".

The pivot is where parity matters most. On an even side, each alternating side has exactly half its cells black, and the corner where they meet is blank. On an odd side, an alternation that starts black also ends black. The largest-matrix test just after the new one uses kTailleMaxMatrice, which is 255, and the blank picture just before it has a side of 3. The earlier oriented pictures are probably odd too, so I give the even side a test of its own.

That test draws a 6 by 6 frame in its four orientations and expects the same picture from each. In the oriented form the left and bottom sides have six black cells, while the top and right sides have three each. With the L at the top and right, for instance, the first row is "######" and the last is ".#.#.#", and the pivot must bring back "#.#.#." on top and "######" below. Comparing the whole picture also pins the phase of the alternating sides and the blank corner, not just the solid L. A second call must then leave the result alone.

I leave the inside of that frame blank, because its job is to check how the sides are recognised and placed, while the rotation test already follows inner cells. I also considered drawing a damaged L, with a blank cell in a solid side, but how tolerant the pivot should be is a separate decision, and a test should not settle it by accident. Everything here only adds or strengthens checks, and the expectations come from the documented meaning of a turn, a transposition and the position of the L.

@@ -18,9 +18,13 @@
     TDataMatrix vide(0);
     EXPECT_EQ(vide.uTaille, 0);
     EXPECT_EQ(vide.pCellules, nullptr);
-    TDataMatrix trop(256);  // 256 * 256 does not fit the 16-bit sizes
-    EXPECT_EQ(trop.uTaille, 0);
-    EXPECT_EQ(trop.pCellules, nullptr);
+    // 256 * 256 does not fit the 16-bit sizes. The two larger values would become the valid sizes
+    // 3 and 255 if the constructor cut them to 16 bits before testing the bound.
+    for (unsigned n : {256u, 65536u + 3u, 65536u + kTailleMaxMatrice}) {
+        TDataMatrix trop(n);
+        EXPECT_EQ(trop.uTaille, 0) << n;
+        EXPECT_EQ(trop.pCellules, nullptr) << n;
+    }
     EXPECT_EQ(Count(), 0u);
 
     TDataMatrix m(5);
@@ -83,6 +87,10 @@
         {0, {"#..", "##.", "..."}},  {1, {"...", ".#.", "##."}},  // counter-clockwise
         {-1, {".##", ".#.", "..."}},                              // clockwise
         {2, {"...", ".##", "..#"}},  {4, {"#..", "##.", "..."}},
+        // Counts that differ by 4 are the same turn.
+        {3, {".##", ".#.", "..."}},  {-2, {"...", ".##", "..#"}},
+        {-3, {"...", ".#.", "##."}}, {-4, {"#..", "##.", "..."}},
+        {5, {"...", ".#.", "##."}},
     };
     for (const auto& c : cas) {
         TDataMatrix m;
@@ -95,6 +103,27 @@
     Dessine(pair, {"#.", ".."});
     pair.Rotation90deg(1);
     EXPECT_EQ(Lit(pair), (Art{"..", "#."}));
+    // A side of 4 also has edge cells between the corners and an inner block. Each picture is the
+    // one before it after a counter-clockwise turn, and the last one turns into the first.
+    const Art tours[] = {
+        {"##.?", "..#1", "....", "#..."},
+        {"?1..", ".#..", "#...", "#..#"},
+        {"...#", "....", "1#..", "?.##"},
+        {"#..#", "...#", "..#.", "..1?"},
+    };
+    for (int k = 0; k < 4; ++k) {
+        TDataMatrix m;
+        Dessine(m, tours[k]);
+        EXPECT_EQ(m.Rotation90deg(1), 1);
+        EXPECT_EQ(Lit(m), tours[(k + 1) % 4]) << k;
+        EXPECT_EQ(m.Rotation90deg(-1), 1);
+        EXPECT_EQ(Lit(m), tours[k]) << k;
+    }
+    // A single cell has nowhere to go.
+    TDataMatrix seul;
+    Dessine(seul, Art{"#"});
+    EXPECT_EQ(seul.Rotation90deg(1), 1);
+    EXPECT_EQ(Lit(seul), (Art{"#"}));
     TDataMatrix vide;
     EXPECT_EQ(vide.Rotation90deg(1), 1);
     EXPECT_EQ(Count(), 0u);
@@ -111,6 +140,22 @@
     const unsigned char gauche[] = {3, 6, 9, 2, 5, 8, 1, 4, 7};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(dst[i], gauche[i]);
+    // Half a turn reverses the order of the cells.
+    ASSERT_EQ(RotationMatriceMod90(src, dst, 3, 2), 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(dst[i], src[8 - i]);
+    unsigned char tourne[9] = {};
+    ASSERT_EQ(RotationMatriceMod90(src, tourne, 3, 3), 1);
+    const unsigned char droite[] = {7, 4, 1, 8, 5, 2, 9, 6, 3};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(tourne[i], droite[i]);
+    // Even side: the first four values as a 2 by 2 matrix. The fifth cell is past the result and
+    // must keep its value.
+    unsigned char petit[] = {0, 0, 0, 0, 99};
+    ASSERT_EQ(RotationMatriceMod90(src, petit, 2, 1), 1);
+    const unsigned char attendu[] = {2, 4, 1, 3, 99};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(petit[i], attendu[i]);
     EXPECT_EQ(RotationMatriceMod90(nullptr, dst, 3, 1), 0);
 }
 
@@ -120,6 +165,18 @@
     Dessine(m, {"##.", "...", "#.?"});
     EXPECT_EQ(m.Transpositon(), 1);
     EXPECT_EQ(Lit(m), (Art{"#.#", "#..", "..?"}));
+    // Even side; a second transposition gives the start back.
+    const Art depart{"##.?", "..#1", "....", "#..."};
+    TDataMatrix pair;
+    Dessine(pair, depart);
+    EXPECT_EQ(pair.Transpositon(), 1);
+    EXPECT_EQ(Lit(pair), (Art{"#..#", "#...", ".#..", "?1.."}));
+    EXPECT_EQ(pair.Transpositon(), 1);
+    EXPECT_EQ(Lit(pair), depart);
+    TDataMatrix seul;
+    Dessine(seul, Art{"?"});
+    EXPECT_EQ(seul.Transpositon(), 1);
+    EXPECT_EQ(Lit(seul), (Art{"?"}));
 }
 
 TEST_F(DataMatrixTest, PivoteHorlogeRailBringsTheLDownLeft)
@@ -150,6 +207,32 @@
     Dessine(blanc, {"...", "...", "..."});
     EXPECT_EQ(blanc.PivoteHorlogeRail(), 1);
     EXPECT_EQ(Lit(blanc), (Art{"...", "...", "..."}));
+}
+
+TEST_F(DataMatrixTest, PivoteHorlogeRailOnAnEvenSide)
+{
+    // On an even side the two alternating sides have the same number of black cells, and the
+    // corner where they meet is blank. The inside is left blank, so whole pictures can be compared.
+    const Art oriente{"#.#.#.", "#....#", "#.....", "#....#", "#.....", "######"};
+    struct Cas {
+        const char* nom;
+        Art depart;
+    };
+    const Cas cas[] = {
+        {"oriented", oriente},
+        {"L at top and left", {"######", "#.....", "#....#", "#.....", "#....#", "#.#.#."}},
+        {"L at top and right", {"######", ".....#", "#....#", ".....#", "#....#", ".#.#.#"}},
+        {"L at bottom and right", {".#.#.#", "#....#", ".....#", "#....#", ".....#", "######"}},
+    };
+    for (const auto& c : cas) {
+        TDataMatrix m;
+        Dessine(m, c.depart);
+        EXPECT_EQ(m.PivoteHorlogeRail(), 1) << c.nom;
+        EXPECT_EQ(Lit(m), oriente) << c.nom;
+        // Once in place, the L stays there.
+        EXPECT_EQ(m.PivoteHorlogeRail(), 1) << c.nom;
+        EXPECT_EQ(Lit(m), oriente) << c.nom;
+    }
 }
 
 TEST_F(DataMatrixTest, PivoteHorlogeRailOnTheLargestMatrixDoesNotWrapItsSums)
